Several grid painting tests pass without checking what they describe. The paint without default drawing counts operations, but it never compares the collected handler calls. The owner-drawn test describes grey odd rows, yet its single odd row is marked and therefore red, and it counts red fills without looking at which cells they belong to. The throwing-painter test does not show that the paint stops at the first throw. The tests should fail when any of these behaviours breaks, or when default cell text is not in the grid's font colour. Grid behaviour itself stays as it is.

The weakness is in what the painting tests assert, not in the grid. In each case a comment or the setup promises more than the expectations verify, so a regression in the promised behaviour could go through with every test green. I want each promise to have an expectation that fails when it is broken, while expecting nothing that the grid does not already do.

The clearest slip is the paint that runs after default drawing is switched off. The test clears `canvas` and `calls`, paints again, and then only expects five operations. `calls` is refilled by that paint and never read. If this paint visited the cells column by column, there would still be one background fill and four handler fills, so the count would be 5 and the test would pass. With the list compared, the second entry would be "0,1" instead of "1,0", and the test would fail.

A bare count also says nothing about what the five operations are. The comment there claims that the background and the handler's four fills remain, so I check exactly that: the first operation is the 103 by 43 fill in `ui::kGridLineColor`, and the next four are fills of the cell rectangles in row order, in the handler's two row colours. The size check becomes an `ASSERT_EQ`, because the lines after it index into the recorded operations and must not run on a shorter list.

In the first paint, the default text of cell (1,1) is checked for its position and brush but not for its font. The handler changes the canvas font in every cell, so the text written before the handler is where a leaked colour would show. `PaintGridCells` is documented as giving the canvas the grid's font before the default drawing, and the recording canvas keeps the font with each operation. Expecting `clCream` on `ops[7]` therefore pins existing behaviour.

The owner-drawn test has a deeper problem, because its data cannot reach one of its own rules. The comment says that odd rows without text in column 2 are grey, but with three rows the only odd row is row 1, and row 1 holds " NG". The fills are thus black, red and black by row, and grey never appears. If unmarked odd rows were painted black, the present test would not notice. The smallest repair is a fourth row: row 3 is odd and unmarked, so it has to be grey.

Moving the mark to another row would also produce a grey row, but then no odd row would carry a mark, and the test would no longer show that the mark wins over the odd-row colour. It would not affect the two-line label in row 1 that the detail-view check uses. Adding row 3 keeps both. Row 1 is still the second cell painted in column 0, so the label keeps its index and its top of 25.

Counting three red fills is too loose as well. If column 0 were red from top to bottom in the three-row grid, there would also be three red fills, and the test would pass although the mark colours a row and not a column. I replace the count with a check of each cell in the first call, comparing its fill rectangle, its colour and the text that follows. In the column-0 case, cell (0,0) would then report red where black is expected. If grey were lost, cell (0,3), whose fill is at index 7, would report black instead of `clGray`. The old claim that a mark colours every column of its row is covered, since all three cells of row 1 must be red.

The fourth row changes the arithmetic around it. Each handler call now paints twelve cells, and there are twelve calls, so the total is 1 + 12 * 12 * 2 operations. The comments that speak of nine cells have to change with it.

The throwing test is named for a single error box, and it checks that box, but nothing shows how many times the handler ran. A paint that swallowed the later exceptions and went on through all nine cells would still record one box. The handler's exceptions propagate out of `PaintGridCells`, and `ui::PaintGrid` wraps the whole paint in the dispatcher, so the first throw must end the paint. A counter in the handler that must equal 1 pins that.

The last check in that test only says that the grid's canvas is no longer the recording one. A stale pointer to anything else would satisfy it. I keep it and also require a `ui::NullCanvas`, the same condition that the ordinary paint test already uses for a grid outside its paint. I do not compare against the pointer held before the paint, because whether the very same object comes back is an implementation detail that the grid does not promise.

@@ -123,6 +123,8 @@
     EXPECT_EQ(ops[7].x, 53);
     EXPECT_EQ(ops[7].y, 23);
     EXPECT_EQ(ops[7].brush, clBackground);
+    // The handler left the font red in the cell before.
+    EXPECT_EQ(ops[7].font.Color, clCream) << "the default text is in the grid's font";
     EXPECT_EQ(ops[8].kind, Kind::FillRect);
     EXPECT_EQ(ops[8].brush, 16747546);
     EXPECT_EQ(dynamic_cast<ui::NullCanvas*>(grid.Canvas()) != nullptr, true) << "no canvas outside the paint";
@@ -132,17 +134,29 @@
     canvas.Clear();
     calls.clear();
     ui::PaintGrid(&grid, canvas);
-    EXPECT_EQ(canvas.Ops().size(), 1u + 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"0,0*", "1,0", "0,1", "1,1"}));
+    ASSERT_EQ(ops.size(), 1u + 4);
+    EXPECT_EQ(ops[0].kind, Kind::FillRect);
+    EXPECT_EQ(ops[0].rect, TRect(0, 0, 103, 43));
+    EXPECT_EQ(ops[0].brush, ui::kGridLineColor);
+    size_t op = 1;
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col, ++op) {
+            EXPECT_EQ(ops[op].kind, Kind::FillRect) << col << "," << row;
+            EXPECT_EQ(ops[op].rect, grid.CellRect(col, row)) << col << "," << row;
+            EXPECT_EQ(ops[op].brush, row % 2 ? 16747546 : 8404992) << col << "," << row;
+        }
 }
 
 // The check grid's painter: every cell on every call, by row colour rules.
 TEST(StringGrid, OwnerDrawnListAndDetailViews) {
-    // Each call of this handler repaints all nine cells, column by column. A row with text in
-    // column 2 is red in every column; otherwise odd rows are grey and even rows black.
-    ui::ApplicationScope scope;
-    TStringGrid grid(nullptr);
-    grid.SetColCount(3);
-    grid.SetRowCount(3);
+    // Each call of this handler repaints all twelve cells, column by column. A row with text in
+    // column 2 is red in every column; otherwise odd rows are grey and even rows black. Row 1 is
+    // marked, so row 3 is the one that shows the grey.
+    ui::ApplicationScope scope;
+    TStringGrid grid(nullptr);
+    grid.SetColCount(3);
+    grid.SetRowCount(4);
     grid.SetDefaultRowHeight(22);
     grid.SetDefaultDrawing(false);
     grid.SetCells(2, 1, " NG");
@@ -161,14 +175,22 @@
     };
     ui::RecordingCanvas canvas;
     ui::PaintGrid(&grid, canvas);
-    // 9 calls each paint 9 cells, two operations a cell, after the background.
-    ASSERT_EQ(canvas.Ops().size(), 1u + 9 * 9 * 2);
-    int red_fills = 0;
-    // The first call's fills are at odd indices 1 to 17. Only row 1 has a mark, in " NG", so three
-    // of them are red.
-    for (size_t i = 1; i < 1 + 9 * 2; i += 2)
-        if (canvas.Ops()[i].brush == clRed) ++red_fills;
-    EXPECT_EQ(red_fills, 3) << "a mark colours every column of its row";
+    // 12 calls each paint 12 cells, two operations a cell, after the background.
+    ASSERT_EQ(canvas.Ops().size(), 1u + 12 * 12 * 2);
+    // The first call's cells follow the background, each a fill and then its text. Row 1 has the
+    // mark " NG" and is red in every column, although it is odd; row 3 has none and is grey.
+    const TColor row_colors[] = {clBlack, clRed, clBlack, clGray};
+    size_t op = 1;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 4; ++row, op += 2) {
+            const auto& fill = canvas.Ops()[op];
+            const auto& text = canvas.Ops()[op + 1];
+            EXPECT_EQ(fill.kind, Kind::FillRect) << col << "," << row;
+            EXPECT_EQ(fill.rect, grid.CellRect(col, row)) << col << "," << row;
+            EXPECT_EQ(fill.brush, row_colors[row]) << col << "," << row;
+            EXPECT_EQ(text.kind, Kind::TextRect) << col << "," << row;
+            EXPECT_EQ(text.text, grid.Cells(col, row)) << col << "," << row;
+        }
 
     list_view = false;
     canvas.Clear();
@@ -191,12 +213,18 @@
     TStringGrid grid(nullptr);
     grid.SetColCount(3);
     grid.SetRowCount(3);
-    grid.OnDrawCell = [](TObject*, int, int, const TRect&, TGridDrawState) { throw Exception("paint failed"); };
+    int calls = 0;
+    grid.OnDrawCell = [&](TObject*, int, int, const TRect&, TGridDrawState) {
+        ++calls;
+        throw Exception("paint failed");
+    };
     ui::RecordingCanvas canvas;
     ui::PaintGrid(&grid, canvas);
     EXPECT_EQ(scope.Headless().Boxes(),
               (std::vector<ui::HeadlessBackend::Box>{{ui::BoxKind::Error, "paint failed"}}));
+    EXPECT_EQ(calls, 1) << "the first throw ends the paint";
     EXPECT_NE(grid.Canvas(), &canvas);
+    EXPECT_TRUE(dynamic_cast<ui::NullCanvas*>(grid.Canvas()) != nullptr) << "no canvas outside the paint";
 }
 
 // Centring: "DCR" is 21 pixels in a 100 wide rect, so x = 10 + (100 - 21) / 2 = 49. "State" gets 2
